PrepareFirebirdEnvironment promises to keep variables that the user has set, but no test holds it to that. The parameterized suite clears FIREBIRD and FIREBIRD_LOCK before it calls the function, so it would still pass if the station overwrote a user's own configuration or lock directory. Engines that share a database file through different lock directories can corrupt it, so this promise matters. Please cover a user who sets FIREBIRD, FIREBIRD_LOCK or both, with a program directory that holds a configuration and with one that does not. When FIREBIRD is left to the station, the shipped configuration must still be chosen.

The contract of PrepareFirebirdEnvironment has two halves. It points the client library at the station's own configuration, and at a private lock directory when the engine's default one cannot be used; and it keeps variables that the user set. The parameterized suite exercises the first half, by comparing the station's choice with that of env.sh. The second half is a separate promise, and the suite never puts it to the test.

The cause is in Isolate. It unsets FIREBIRD, FIREBIRD_LOCK, TMPDIR and LOGNAME, then sets or unsets USER from the case. That is right for a comparison that must not depend on the developer's shell, but it also means the function always starts with both Firebird variables missing. EnvCase has a name and a user, so a case has no way to say that the user had already chosen a directory.

A concrete input shows the gap. Suppose the shell that starts the tests exports FIREBIRD_LOCK as /srv/locks. Isolate removes it before StationAndScriptsAgree makes its comparison, so the value never reaches PrepareFirebirdEnvironment. If the function replaced every existing FIREBIRD_LOCK with a directory of its own, both present cases would give exactly the results they give now.

The consequence is worse than a wrong path. As the comment above EnvCase says, engines that share a database file through different lock directories would corrupt it. A user who sets FIREBIRD_LOCK probably does so to make the station meet another tool in the same directory. Silently ignoring that choice would separate the two again, and nobody would see an error at that moment.

The smallest idea would be two more columns in EnvCase. I decide against it, because StationAndScriptsAgree also runs env.sh, and its check that the result contains "firebird" would depend on how I name the user's directories. The promise I want to pin down is written for the station's function. Whether env.sh treats preset variables the same way still has to be checked, so I do not let the new cases rest on it.

A second suite needs the same saving, clearing and restoring, and copying that would be a poor bargain. I therefore turn the existing fixture into a plain base, FirebirdVariables, derived from ::testing::Test. SameEnvironment then derives from it and from ::testing::WithParamInterface<EnvCase>, which is what TestWithParam combines anyway. ShellChoice goes with SameEnvironment, since no other suite runs the script, while kVars and saved_ become private to the base.

Isolate has to lose its dependence on EnvCase for this to work. It takes a const char* user, where nullptr still means that USER is unset, and StationAndScriptsAgree passes GetParam().user. For the case CarriedOverUser it still puts "elsewhere" into USER, and for NoUserVariable it still unsets USER, so the comparison with the script starts from the same environment as it does today.

The new suite, KeptByStation, is driven by KeptCase, which has one flag for FIREBIRD and one for FIREBIRD_LOCK. Three cases cover the user setting the first, the second, or both. Testing each variable alone matters, because an implementation could plausibly treat the pair as a unit and replace the lock directory whenever it has to choose a configuration. A case with both set would not notice that mistake.

The user's directories should be real. TempDir makes a private scratch directory and returns its path with a trailing slash, so file("user-config") might give /tmp/tarvick-Ab12Cd/user-config. SetUp creates that directory and a sibling called user-lock, and writes a small firebird.conf into the first one. The function may reasonably look at a directory before it accepts it, and a path that does not exist would then test something else.

SetByUser builds the starting environment. It calls Isolate(nullptr), points TMPDIR at the scratch directory, and then sets the variables that the case asks for. Setting TMPDIR is deliberate: when the station has to choose something itself, anything it places under the temporary directory starts fresh and is removed with the test, so files left by an earlier run cannot influence the result.

Each case runs with two program directories. The source tree's data directory holds firebird/firebird.conf, while /nonexistent/ does not, which sends the search for a configuration to the one shipped with the sources. A user's choice must survive both routes. The environment is rebuilt by SetByUser at the start of each pass, because the second pass would otherwise find the values left by the first and could not tell them from the user's. SCOPED_TRACE puts the program directory into any failure message.

For the example path, OwnConfiguration starts with FIREBIRD equal to /tmp/tarvick-Ab12Cd/user-config and expects exactly that string afterwards, with no slash appended and no other directory put in its place. OwnLockDirectory does the same with /tmp/tarvick-Ab12Cd/user-lock in FIREBIRD_LOCK. In the present suite neither string can reach the function, because Isolate has just unset both variables.

The lock-only case needs one further check. If FIREBIRD is not preset, the station still has to point the library at its own configuration, and a test of FIREBIRD_LOCK alone would accept a function that returns early and leaves FIREBIRD empty. So the test reads firebird.conf from the chosen directory and compares it with the shipped file, byte for byte. I compare contents and not paths, since the station may use a staged copy. An empty FIREBIRD would make the test read /firebird.conf, which should not match the shipped file.

In the opposite case, with only FIREBIRD set, I expect nothing of FIREBIRD_LOCK. The function sets a private lock directory only when the engine's default one cannot be used, and that depends on the machine. I also leave out a variable that is set but empty, because the contract does not say whether that counts as the user's choice. The leading comment has to follow too, since it speaks of a single parameterized suite that does the saving and restoring by itself.

@@ -1,9 +1,11 @@
 /*
  * Checks that PrepareFirebirdEnvironment and the shipped env.sh choose the same FIREBIRD and
- * FIREBIRD_LOCK values, and that staging the private configuration holds up when many processes do
- * it at once. The parameterized suite saves the five variables it touches in SetUp and clears them
- * in Isolate. It then runs the shell script in a child shell and the station code in this process,
- * and TearDown restores the variables. The staging test forks creation-script children and staging
+ * FIREBIRD_LOCK values, that the station keeps the values a user has set, and that staging the
+ * private configuration holds up when many processes do it at once. The fixture FirebirdVariables
+ * saves the five variables the tests touch in SetUp, clears them in Isolate and restores them in
+ * TearDown. SameEnvironment runs the shell script in a child shell and the station code in this
+ * process; KeptByStation sets FIREBIRD, FIREBIRD_LOCK or both first and runs the station code
+ * alone. The staging test forks creation-script children and staging
  * children into one shared TMPDIR per round. It waits for all of them, checking each exit status
  * and that each database file exists.
  */
@@ -36,7 +38,9 @@
     const char* user;  // nullptr: USER and LOGNAME unset
 };
 
-class SameEnvironment : public ::testing::TestWithParam<EnvCase> {
+// Saves the variables that choose the configuration and the lock directory, and restores them
+// after each test.
+class FirebirdVariables : public ::testing::Test {
 protected:
     void SetUp() override {
         // Records, for each name in kVars, whether it was set and its value, in the same order as
@@ -54,18 +58,28 @@
                 qunsetenv(kVars[i]);
         }
     }
-    // Clears every variable either side might read, so both choose from USER alone, which each
-    // case sets to a fixed name or leaves unset.
-    void Isolate(const EnvCase& c) {
+    // Clears every variable either side might read, then sets USER to the given name, or leaves
+    // it unset for nullptr, so that the choice starts from USER alone.
+    void Isolate(const char* user) {
         qunsetenv("FIREBIRD");
         qunsetenv("FIREBIRD_LOCK");
         qunsetenv("TMPDIR");
         qunsetenv("LOGNAME");
-        if (c.user)
-            qputenv("USER", QByteArray(c.user));
+        if (user)
+            qputenv("USER", QByteArray(user));
         else
             qunsetenv("USER");
     }
+
+private:
+    static constexpr const char* kVars[] = {"FIREBIRD", "FIREBIRD_LOCK", "TMPDIR", "USER",
+                                            "LOGNAME"};
+    std::vector<std::pair<bool, QByteArray>> saved_;
+};
+
+class SameEnvironment : public FirebirdVariables,
+                        public ::testing::WithParamInterface<EnvCase> {
+protected:
     // Sources env.sh in a child shell that inherits this process's environment and prints FIREBIRD
     // and FIREBIRD_LOCK joined by '|', with an empty field for an unset one.
     static std::string ShellChoice() {
@@ -76,14 +90,10 @@
                                 "printf '%s|%s' \"${FIREBIRD:-}\" \"${FIREBIRD_LOCK:-}\"")
             .Out;
     }
-
-    static constexpr const char* kVars[] = {"FIREBIRD", "FIREBIRD_LOCK", "TMPDIR", "USER",
-                                            "LOGNAME"};
-    std::vector<std::pair<bool, QByteArray>> saved_;
 };
 
 TEST_P(SameEnvironment, StationAndScriptsAgree) {
-    Isolate(GetParam());
+    Isolate(GetParam().user);
     // The shell runs first, before PrepareFirebirdEnvironment changes this process's environment,
     // so the script sees only what Isolate left.
     const std::string shell = ShellChoice();
@@ -98,6 +108,67 @@
 INSTANTIATE_TEST_SUITE_P(Users, SameEnvironment,
                          ::testing::Values(EnvCase{"NoUserVariable", nullptr},
                                            EnvCase{"CarriedOverUser", "elsewhere"}),
+                         CaseName());
+
+// The variables a user has set before the station starts.
+struct KeptCase {
+    const char* name;
+    bool firebird;  // FIREBIRD names the user's own configuration directory
+    bool lock;      // FIREBIRD_LOCK names the user's own lock directory
+};
+
+class KeptByStation : public FirebirdVariables,
+                      public ::testing::WithParamInterface<KeptCase> {
+protected:
+    void SetUp() override {
+        FirebirdVariables::SetUp();
+        // The user's directories really exist, so the station has no reason to doubt them.
+        ASSERT_TRUE(std::filesystem::create_directory(config_));
+        ASSERT_TRUE(std::filesystem::create_directory(lock_));
+        WriteBytes(config_ + "/firebird.conf", "# The user's own configuration.\n");
+    }
+    // Starts from a clean environment and sets what the case says the user has set. TMPDIR is the
+    // scratch directory, so nothing staged by an earlier run is found there.
+    void SetByUser(const KeptCase& c) {
+        Isolate(nullptr);
+        qputenv("TMPDIR", QByteArray::fromStdString(own_.path()));
+        if (c.firebird) qputenv("FIREBIRD", QByteArray::fromStdString(config_));
+        if (c.lock) qputenv("FIREBIRD_LOCK", QByteArray::fromStdString(lock_));
+    }
+
+    TempDir own_;
+    const std::string config_ = own_.file("user-config");
+    const std::string lock_ = own_.file("user-lock");
+};
+
+TEST_P(KeptByStation, VariablesTheUserSet) {
+    const KeptCase& c = GetParam();
+    // The first program directory holds a configuration; the second does not, so the station
+    // falls back to the shipped one.
+    for (const char* programDir : {TARVICK_SOURCE_DIR "/data/", "/nonexistent/"}) {
+        SCOPED_TRACE(programDir);
+        SetByUser(c);
+        PrepareFirebirdEnvironment(programDir);
+        const std::string firebird = qgetenv("FIREBIRD").toStdString();
+        if (c.firebird) {
+            EXPECT_EQ(firebird, config_);
+        } else {
+            // A lock directory set by the user leaves the configuration to the station. It may
+            // be a staged copy, so the contents are compared and not the paths.
+            EXPECT_EQ(ReadBytes(firebird + "/firebird.conf"),
+                      ReadBytes(TARVICK_SOURCE_DIR "/data/firebird/firebird.conf"));
+        }
+        // Without a value from the user, the lock directory depends on the machine.
+        if (c.lock) {
+            EXPECT_EQ(qgetenv("FIREBIRD_LOCK").toStdString(), lock_);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UserSet, KeptByStation,
+                         ::testing::Values(KeptCase{"OwnConfiguration", true, false},
+                                           KeptCase{"OwnLockDirectory", false, true},
+                                           KeptCase{"OwnBoth", true, true}),
                          CaseName());
 
 }  // namespace
